The tests of the site and event readers miss some faults. The site entries placed outside the grid would also be refused by a reader that checks only the cell index, so a missing column check goes unnoticed. The event item is written with zero data words, and its HP gain is not compared. Both records in the site event table are identical, so a table filled in the wrong order passes. Please tighten these tests, and also cover event records cut short at any length and site event ranges that contain a damaged record. Existing checks must stay.

These tests are meant to show that the readers put every value in its place and refuse what is malformed. In several places the inputs are too kind: a reader with a plausible fault would still give the expected answer. I want inputs for which the right reader and the nearly right reader give different results, without touching the readers themselves.

The clearest case is the site entry outside the grid. Today "entry right of the grid" sets X = 21 on entry 1, and "entry above the grid" sets Y = -1 on entry 0. CellIndex computes 21 times the row plus the column. Entry 1 lies in row 10, so column 21 there gives index 231, which is the first index past the 231 cells. Row -1 gives a negative index for any column from 0 to 20. A reader that tested only the index against 0 to 230 would therefore refuse both, although it never looks at the column.

Entry 0 lies in row 5, and that is where the difference shows. Column -1 gives index 104 and column 21 gives index 126. Both are ordinary indices of other cells, so a reader that checks only the index accepts them and places the hero in the wrong cell. LoadGrd is documented to return 0 when an entry point lies outside the grid, so both must be refused. I add these two cases, plus row 11 on entry 1, so that the lower edge is tried as well as the upper one.

The successful site load has a smaller gap of the same nature. For entry 1 only X is compared, and for entry 2 only Move. I compare the remaining column, row and facing values of those two entries, which are 10 and 0x000F for entry 1 and 0 and 0 for entry 2. The list has already been asserted to be there, so reading further members of it is safe.

The event record is next. FullEvent writes its item as 235, 251, {0, 0}, 0, 5, 6, and the test compares Pic, BigPic and GaugeGain. HpGain is 5 in the record, but nobody asks for it. The two data words and the type are zero, so even a comparison would prove little, since memory that was merely cleared looks the same. I give them the values 3, 4 and 1 and compare all four numbers. With these values a reader that skips Data or shifts it by a word fails at once.

The frames lend themselves to a loop. FullEvent numbers the ten fields after the picture id from 1 to 10 in the first frame and from 11 to 20 in the second. The expected value of a field is therefore 10 * k plus its position, and one loop over k covers both frames. For example, SprY must be 2 in frame 0 and 12 in frame 1. I write out each field by name, because the names are what the test is about: a swap of Col and Row should be reported as exactly that.

In the same loop I expect the image and the tile pointer to be null. Loading a record loads no pictures, and the declared contract keeps both pointers null until pictures are loaded. The boxes get their position and size compared too, with 40, 50 and 3 in the first box and 1, 2, 3, 4 in the second. All of this goes before FreeEvtRec, while the record is still allocated.

For damaged records, the text offset of the first box is already set to the record's end and must be refused. A loader that validated only the first box would pass that. The second box has no text in the good record, so I set its offset, ten bytes further on, to the same value. I also add a negative box count, a box list that starts ten bytes before the end although two boxes need twenty, and an item count of 200. Every one of these is a list or text that does not lie inside the record, or a negative count, which LoadEvtRec promises to refuse.

The present truncation case drops the last byte, so the last text loses its NUL. That observation extends to every shorter length: a cut record lacks at least that NUL, and the earlier cuts also lose part of a list or of the head. So no length from 1 up to one less than the full size may load. I exclude length 0 on purpose, because a size of 0 means that no record exists, which is not an error.

I could add a table row for each interesting cut, but choosing them means knowing where each list begins, and a mistake there would quietly weaken the test. Trying every length needs no such knowledge. One file is enough for all of them: record n holds the first n bytes, and the record whose number equals the full size is the complete one. That last record has to load with its text intact, which shows that the refusals come from the cuts and not from a file that is unreadable as a whole. Before each call on a cut record ok is set to -1, so a loader that returns null but forgets to report failure is caught.

In the site event table, records 10 and 12 are both written from the same event with flag 5. The test then checks that place 0 holds something and that place 1 is null, and it reads the frame at place 2 without a null check. If the loader put record 12 into place 0 and record 10 into place 2, nothing would change. With flags 5 and 6 the two places have different right answers: EvtTable[0] must show 5 and EvtTable[2] must show 6. I make the null check on place 0 an assertion and add one for place 2, because the next lines dereference the pointers and a missing record should fail cleanly rather than crash.

Building those events now happens in more than one test, so a small function that takes the flag number is better than copying the four lines. It keeps type kEvtOnce and the single frame, so the existing expectations about null image and tile pointers hold as before.

The last gap concerns a record that exists but is damaged. LoadSiteEvts must return 0 on the first failure, whereas a missing record only leaves a null. A loader that treated both alike would silently drop an event from a site. I write three records, of which the middle one is cut to 19 bytes, one less than its head. The ranges 0 to 2, 0 to 1 and 1 alone must fail, while record 0 alone and record 2 alone must load and show flags 7 and 9. The loads that succeed matter as much as the failures, because they prove that the neighbours are sound.

One detail needs care in that loop. A failed load keeps what it has loaded until FreeSiteEvts, which probably takes the number of entries from SiteHead. I therefore free after every range, before the next one changes EvtCount. All expectations rest on the declared contracts of LoadGrd, LoadEvtRec and LoadSiteEvts, and the checks that are there now keep their values.

@@ -53,6 +53,10 @@
   EXPECT_EQ(SiteHead.EntryList[0].Y, 5);
   EXPECT_EQ(SiteHead.EntryList[0].Move, 0x00F0);
   EXPECT_EQ(SiteHead.EntryList[1].X, 20);
+  EXPECT_EQ(SiteHead.EntryList[1].Y, 10);
+  EXPECT_EQ(SiteHead.EntryList[1].Move, 0x000F);
+  EXPECT_EQ(SiteHead.EntryList[2].X, 0);
+  EXPECT_EQ(SiteHead.EntryList[2].Y, 0);
   EXPECT_EQ(SiteHead.EntryList[2].Move, 0x1234);
   // A second load replaces the list.
   ASSERT_EQ(LoadGrd(0), -1);
@@ -78,6 +82,11 @@
       {"entry count 0", 0, [](GrdFileDesc& s) { s.Sites[0].Entries.clear(); }},
       {"entry right of the grid", 0, [](GrdFileDesc& s) { s.Sites[0].Entries[1].X = 21; }},
       {"entry above the grid", 0, [](GrdFileDesc& s) { s.Sites[0].Entries[0].Y = -1; }},
+      {"entry below the grid", 0, [](GrdFileDesc& s) { s.Sites[0].Entries[1].Y = 11; }},
+      // Entry 0 lies in row 5, where column -1 has index 104 and column 21 index 126. Both are
+      // indices of other cells, so a check of the index alone would let these two through.
+      {"entry left of a middle row", 0, [](GrdFileDesc& s) { s.Sites[0].Entries[0].X = -1; }},
+      {"entry right of a middle row", 0, [](GrdFileDesc& s) { s.Sites[0].Entries[0].X = 21; }},
       {"entry count past the file", 0, [](GrdFileDesc& s) { s.Sites[0].EntryCountOverride = 900; }},
   };
   for (const Case& c : cases) {
@@ -136,7 +145,7 @@
   e.View = 9;
   e.Frames = {EgmFrame{5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, EgmFrame{-1, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
   e.Boxes = {EgmBox{40, 50, 8, 3, true, "0123456789"}, EgmBox{1, 2, 3, 4, false, ""}};
-  e.Items = {EgmItem{235, 251, {0, 0}, 0, 5, 6}};
+  e.Items = {EgmItem{235, 251, {3, 4}, 1, 5, 6}};
   return e;
 }
 
@@ -168,6 +177,36 @@
   EXPECT_EQ(e->Items[0].Pic, 235);
   EXPECT_EQ(e->Items[0].BigPic, 251);
   EXPECT_EQ(e->Items[0].GaugeGain, 6);
+  EXPECT_EQ(e->Items[0].Data[0], 3);
+  EXPECT_EQ(e->Items[0].Data[1], 4);
+  EXPECT_EQ(e->Items[0].Type, 1);
+  EXPECT_EQ(e->Items[0].HpGain, 5);
+  // FullEvent numbers the fields after the picture id in the order of the record, from 1 to 10 in
+  // the first frame and from 11 to 20 in the second, so each field has one right value.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const EvtFrame& f = e->Frames[k];
+    EXPECT_EQ(f.SprX, 10 * k + 1);
+    EXPECT_EQ(f.SprY, 10 * k + 2);
+    EXPECT_EQ(f.X, 10 * k + 3);
+    EXPECT_EQ(f.Y, 10 * k + 4);
+    EXPECT_EQ(f.W, 10 * k + 5);
+    EXPECT_EQ(f.H, 10 * k + 6);
+    EXPECT_EQ(f.Col, 10 * k + 7);
+    EXPECT_EQ(f.Row, 10 * k + 8);
+    EXPECT_EQ(f.BlockX, 10 * k + 9);
+    EXPECT_EQ(f.BlockY, 10 * k + 10);
+    EXPECT_EQ(f.Ref.img, nullptr);
+    EXPECT_EQ(f.Tile, nullptr);
+  }
+  EXPECT_EQ(e->Frames[1].Ref.id, -1);
+  EXPECT_EQ(e->Boxes[0].X, 40);
+  EXPECT_EQ(e->Boxes[0].Y, 50);
+  EXPECT_EQ(e->Boxes[0].Rows, 3);
+  EXPECT_EQ(e->Boxes[1].X, 1);
+  EXPECT_EQ(e->Boxes[1].Y, 2);
+  EXPECT_EQ(e->Boxes[1].Cols, 3);
+  EXPECT_EQ(e->Boxes[1].Rows, 4);
   FreeEvtRec(e);
   // Size 0: no record, not an error.
   EXPECT_EQ(LoadEvtRec(4, &ok), nullptr);
@@ -212,6 +251,13 @@
   // NUL before it.
   const size_t box0 = 20 + 2 * 26;
   with("text at the end", box0 + 8, static_cast<int>(good.size()));
+  // The second box, ten bytes on, has no text in the good record. An offset put there has to be
+  // checked like the first box's.
+  with("second text at the end", box0 + 10 + 8, static_cast<int>(good.size()));
+  with("negative box count", 12, -1);
+  // Ten bytes remain after this offset, while two boxes of 10 bytes need 20.
+  with("box list past the end", 14, static_cast<int>(good.size()) - 10);
+  with("more items than the record holds", 16, 200);
   {
     std::string r = good;
     r.pop_back();  // the last text loses its NUL
@@ -230,14 +276,43 @@
   }
 }
 
+// A record cut short anywhere loses at least the NUL of its last text, so no cut may load. All cuts
+// go into one file: record n is the first n bytes, and the last record is the whole one.
+TEST_F(RecordsTest, EventRecordCutShortAnywhereIsRefused) {
+  const std::string good = Rec(FullEvent());
+  const int size = static_cast<int>(good.size());
+  EgmFileDesc desc;
+  for (int n = 1; n <= size; ++n) desc.Records[n] = good.substr(0, static_cast<size_t>(n));
+  OpenEgm(desc);
+  int16_t ok = 0;
+  for (int n = 1; n < size; ++n) {
+    SCOPED_TRACE(n);
+    ok = -1;
+    EXPECT_EQ(LoadEvtRec(static_cast<int16_t>(n), &ok), nullptr);
+    EXPECT_EQ(ok, 0);
+  }
+  // The whole record loads from the same file, so the refusals above are due to the cuts.
+  EvtRec* whole = LoadEvtRec(static_cast<int16_t>(size), &ok);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(ok, -1);
+  ASSERT_EQ(whole->BoxCount, 2);
+  EXPECT_STREQ(whole->Boxes[0].Text, "0123456789");
+  FreeEvtRec(whole);
+}
+
+// An event of type 4 with one frame. The flag number tells the records made from it apart.
+EgmEvent OnceEvent(int16_t flagNo) {
+  EgmEvent e;
+  e.FlagNo = flagNo;
+  e.Type = kEvtOnce;
+  e.Frames = {EgmFrame{3, 0, 0, 0, 0, 16, 16, 0, 0, 0, 0}};
+  return e;
+}
+
 TEST_F(RecordsTest, SiteEventTableHoldsNullForMissingRecords) {
-  EgmEvent decor;
-  decor.FlagNo = 5;
-  decor.Type = kEvtOnce;
-  decor.Frames = {EgmFrame{3, 0, 0, 0, 0, 16, 16, 0, 0, 0, 0}};
   EgmFileDesc desc;
-  desc.Records[10] = Rec(decor);
-  desc.Records[12] = Rec(decor);
+  desc.Records[10] = Rec(OnceEvent(5));
+  desc.Records[12] = Rec(OnceEvent(6));
   OpenEgm(desc);
   // LoadSiteEvts takes its range from SiteHead, so no grid file is needed. Records 10 to 12 become
   // table places 0 to 2, and the unwritten record 11 leaves place 1 null.
@@ -245,7 +320,11 @@
   SiteHead.EvtCount = 3;
   ASSERT_EQ(LoadSiteEvts(), -1);
   ASSERT_NE(EvtTable, nullptr);
-  EXPECT_NE(EvtTable[0], nullptr);
+  // The flags show that each record stands in its own place.
+  ASSERT_NE(EvtTable[0], nullptr);
+  EXPECT_EQ(EvtTable[0]->FlagNo, 5);
+  ASSERT_NE(EvtTable[2], nullptr);
+  EXPECT_EQ(EvtTable[2]->FlagNo, 6);
   EXPECT_EQ(EvtTable[1], nullptr);
   // Type 4 loads no pictures: the frame's image stays null.
   EXPECT_EQ(EvtTable[2]->Frames[0].Ref.img, nullptr);
@@ -261,4 +340,39 @@
   EXPECT_EQ(LoadSiteEvts(), 0);
 }
 
+// Unlike a missing record, a damaged one fails the load of every range it lies in. The records
+// beside it still load on their own.
+TEST_F(RecordsTest, SiteEventLoadFailsOnDamagedRecord) {
+  EgmFileDesc desc;
+  desc.Records[0] = Rec(OnceEvent(7));
+  // One byte short of its head.
+  desc.Records[1] = Rec(OnceEvent(8)).substr(0, 19);
+  desc.Records[2] = Rec(OnceEvent(9));
+  OpenEgm(desc);
+  struct Range {
+    const char* what;
+    int16_t first, count, result;
+  };
+  const Range ranges[] = {
+      {"damaged record in the middle", 0, 3, 0},
+      {"damaged record at the end", 0, 2, 0},
+      {"damaged record alone", 1, 1, 0},
+      {"record before it", 0, 1, -1},
+      {"record after it", 2, 1, -1},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    SiteHead.FirstEvt = r.first;
+    SiteHead.EvtCount = r.count;
+    EXPECT_EQ(LoadSiteEvts(), r.result);
+    if (r.result == -1) {
+      ASSERT_NE(EvtTable, nullptr);
+      ASSERT_NE(EvtTable[0], nullptr);
+      EXPECT_EQ(EvtTable[0]->FlagNo, 7 + r.first);
+    }
+    // A failed load keeps what it had loaded, so free before the next range changes the count.
+    FreeSiteEvts();
+  }
+}
+
 }  // namespace
